The durability test covers only part of what the settings write promises. An existing file is always written with a longer value, so a file that gets shorter in place is never tried. A link's target and a file in a directory the user may not write, both also written in place, are missing. For a replaced file, content changed between the first sync and the new name goes unnoticed, as does a change to the old file. Cover these situations and check the full order, because each one could lose settings in a power cut.

The test records the sync, naming and change calls that the settings code makes, and then judges their order. The order is the whole point: after a crash the file must hold either the old content or the new one. The recording is sound, but the cases fed to it and the conclusions drawn from it are narrower than the promise in the comment at the top.

Take the cases first. Each existing file starts with SprachOffset=0 and the write always sets 1000, so the content always grows from 28 to 31 bytes. For a file with two names, which is written in place, the step that shortens the file is therefore never needed. That step is probably an ftruncate after the new bytes, and it is exactly the call that can easily end up after the final sync. A sync placed before that cut would pass today.

The header of SettingsFile also promises the in-place write for more than files of several names. It names a link's target and a file in a directory the user may not write, and says that these are written in place and synced. The three present cases reach none of those two, so the way the code decides between replacing and writing in place is tested for one reason only.

Then the conclusions. For a file that gets its name through a link or rename, the test compares firstSync with firstName. It also computes lastChange, but reads it only in the in-place branch. Suppose the trace is change, sync, change, name, all on the file, followed by a sync of the directory. Then firstSync is 1, firstName is 3 and lastChange is 2. Both ordering checks hold, although the name leads to content whose last change was never synced.

Collecting first and last positions is what hides this. I prefer to walk through the events once and keep the state that matters at each moment: whether the content, as changed so far, has been synced, and whether the directory has been synced since the latest name. A change to the file clears contentSynced, a sync sets it, and a name event requires it to be true. In the trace above, contentSynced is false when the name arrives, so the check fails at the right event.

I could instead add one more comparison, such as lastChange against firstName, but that handles only one arrangement. A replacement may well give the new file a temporary name first and then rename it, which produces two name events. The walk checks the content at both of them, and it clears directorySynced at each, so the directory sync must follow the last one. That keeps the meaning of the present comparison between lastDirectorySync and lastName.

Nothing that is checked today gets weaker. contentSynced starts as false, so a name without an earlier sync of the file still fails, and so does a trace with no file sync at all, because the flag must be true at the end. A named case still needs at least one name event, and an in-place case still needs at least one change and no name event. The final requirement on contentSynced now applies to named files too, which is right, since a change after the name would be just as exposed to a power cut.

The file that is being replaced deserves a check of its own. If the code modified the old inode before the rename, a crash in between could leave a partly changed file under the name, even though the new file is handled perfectly. Today such an event matches neither file nor dir and is ignored. I take the identity of the existing file before the write and reject a change event on it when it is not the file found afterwards. For a missing file I use an empty Identity, which has device and inode 0 and is not expected to match any recorded event.

The same earlier identity sharpens the in-place cases. At present the test infers that the inode is kept from the absence of a name event. Comparing file.inode with old.inode states it directly. It also covers the link case: identityOf uses stat, probably following the link as stat does, so if the link itself were swapped for a regular file, the inode found afterwards would differ from that of the target.

For the lengths, I let each existing file hold 100 and give each case the value to write. Writing 1000 grows the content from 30 to 31 bytes, 200 keeps it at 30, and 0 shortens it to 28. The two-name file gets all three lengths, because it is the plainest in-place case. The link target and the read-only directory get the growing and the shrinking write, and the replaced file gets a shorter value as well. The three present case names stay as they are, so anyone who filters by them still finds them.

The read-only directory needs care in two places. A user with root rights may write in a directory whose mode forbids it, and then a replacement is the correct behaviour, so the expectation of an in-place write would be wrong. I ask access with W_OK after setting the mode and skip the case when writing is allowed. That is better than comparing the user id with 0, because it asks the question the case depends on. Also, remove_all cannot empty a directory without write permission, so TearDown gives the owner full rights first, with errors ignored as for the removal itself.

Setting up five kinds of starting state inside the test body would bury the part that matters, so I put it in a fixture member called prepare. It writes the target under its own name in the link case and under the tested path otherwise, then adds the second name, the link or the restricted mode. This happens before g_recording is set, so none of the preparation can appear in the trace.

I also read the value back through readString once recording is off. An ordering test that never looks at the result could accept a write that performs perfect syncs on the wrong bytes, and with three different values this is no longer a formality. Comparing through readString rather than against the whole text keeps the test away from layout questions, which belong to the INI text code. The default "missing" equals none of the values written, so an unreadable file cannot pass.

What the test should pin down, then, is this. Every name event comes after a sync that covers all recorded changes so far, the directory is synced after the last name, and a replaced file is never modified. An in-place file keeps its inode, and its last change, whether a write or a truncation, is followed by a sync. These expectations follow from what SettingsFile documents, so I expect the program to meet them as it stands. The comment at the top should mention the untouched old file and the shortening step, since both become part of what is checked.

@@ -1,7 +1,8 @@
 // The order of the settings write's steps towards the disk. A crash or power cut right after a
 // write must find the old content or the new one, whole: the new file's content is synced before
-// any name leads to it, the directory is synced after the name changed, and a file written in
-// place is synced after its last change. Nothing of this shows in the file's bytes, so this test
+// any name leads to it, the directory is synced after the name changed, a file being replaced is
+// left unchanged, and a file written in place is synced after its last change, be that a write or
+// the cut to a shorter length. Nothing of this shows in the file's bytes, so this test
 // records the calls themselves: the linker sends the settings code's fsync, fdatasync, linkat,
 // renameat, pwrite and ftruncate through the wrappers below (--wrap, see CMakeLists.txt), which
 // note which file or directory each call was about, in order.
@@ -108,11 +109,13 @@
 namespace fs = std::filesystem;
 using kestrova::platform::SettingsFile;
 
-enum class Before { NoFile, OneName, TwoNames };
+// What the write finds at the path; an existing file holds SprachOffset=100.
+enum class Before { NoFile, OneName, TwoNames, LinkTarget, ReadOnlyDirectory };
 
 struct DurabilityCase {
     const char* name;
     Before before;
+    const char* value; // the value written: longer than, as long as or shorter than the old one
     bool named; // the content reaches the name through a link or rename (else written in place)
 };
 
@@ -121,9 +124,18 @@
 }
 
 const DurabilityCase kCases[] = {
-    {"new_file_synced_before_its_name_and_the_directory_after", Before::NoFile, true},
-    {"own_file_replaced_synced_before_the_rename_and_the_directory_after", Before::OneName, true},
-    {"file_of_two_names_written_in_place_synced_after_its_last_change", Before::TwoNames, false},
+    {"new_file_synced_before_its_name_and_the_directory_after", Before::NoFile, "1000", true},
+    {"own_file_replaced_synced_before_the_rename_and_the_directory_after", Before::OneName, "1000",
+     true},
+    {"own_file_replaced_by_a_shorter_one", Before::OneName, "0", true},
+    {"file_of_two_names_written_in_place_synced_after_its_last_change", Before::TwoNames, "1000",
+     false},
+    {"file_of_two_names_kept_at_its_length_in_place", Before::TwoNames, "200", false},
+    {"file_of_two_names_cut_shorter_in_place", Before::TwoNames, "0", false},
+    {"link_target_grown_in_place", Before::LinkTarget, "1000", false},
+    {"link_target_cut_shorter_in_place", Before::LinkTarget, "0", false},
+    {"file_in_read_only_directory_grown_in_place", Before::ReadOnlyDirectory, "1000", false},
+    {"file_in_read_only_directory_cut_shorter_in_place", Before::ReadOnlyDirectory, "0", false},
 };
 
 struct Identity {
@@ -163,7 +175,22 @@
         g_recording = false;
         g_events = nullptr;
         std::error_code ignored;
+        fs::permissions(m_dir, fs::perms::owner_all, ignored); // a read-only one cannot be emptied
         fs::remove_all(m_dir, ignored);
+    }
+
+    // Puts what the case starts from at path.
+    void prepare(Before before, const fs::path& path) {
+        if (before == Before::NoFile)
+            return;
+        const fs::path file = before == Before::LinkTarget ? m_dir / "target.ini" : path;
+        std::ofstream(file, std::ios::binary) << "[Sprachwahl]\nSprachOffset=100\n";
+        if (before == Before::TwoNames)
+            fs::create_hard_link(path, m_dir / "second_name.ini");
+        if (before == Before::LinkTarget)
+            fs::create_symlink(file, path);
+        if (before == Before::ReadOnlyDirectory)
+            fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
     }
 
     fs::path m_dir;
@@ -173,50 +200,47 @@
 TEST_P(SettingsDurability, StepsReachTheDiskInOrder) {
     const DurabilityCase& c = GetParam();
     const fs::path path = m_dir / "INI_Sprache.ini";
-    if (c.before != Before::NoFile)
-        std::ofstream(path, std::ios::binary) << "[Sprachwahl]\nSprachOffset=0\n";
-    if (c.before == Before::TwoNames)
-        fs::create_hard_link(path, m_dir / "second_name.ini");
+    prepare(c.before, path);
+    if (c.before == Before::ReadOnlyDirectory && ::access(m_dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write even in a read-only directory";
+    const Identity old = c.before == Before::NoFile ? Identity{} : identityOf(path);
 
     g_recording = true;
-    SettingsFile(path).writeString("Sprachwahl", "SprachOffset", "1000");
+    SettingsFile(path).writeString("Sprachwahl", "SprachOffset", c.value);
     g_recording = false;
 
     const Identity file = identityOf(path);
     const Identity dir = identityOf(m_dir);
     const std::string trace = listed(m_events, file, dir);
-    int firstName = -1;
-    int lastName = -1;
-    int lastChange = -1;
-    int firstSync = -1;
-    int lastSync = -1;
-    int lastDirectorySync = -1;
-    for (int i = 0; i < static_cast<int>(m_events.size()); ++i) {
-        const Event& e = m_events[static_cast<std::size_t>(i)];
-        if (file.is(e)) {
-            if (e.step == Step::Name) {
-                firstName = firstName < 0 ? i : firstName;
-                lastName = i;
-            } else if (e.step == Step::Change) {
-                lastChange = i;
-            } else {
-                firstSync = firstSync < 0 ? i : firstSync;
-                lastSync = i;
-            }
+    EXPECT_EQ(SettingsFile(path).readString("Sprachwahl", "SprachOffset", "missing"), c.value);
+
+    int names = 0;
+    int changes = 0;
+    bool contentSynced = false;   // the file's content, as changed so far, is on the disk
+    bool directorySynced = false; // the directory was synced since the file's latest name
+    for (const Event& e : m_events) {
+        if (file.is(e) && e.step == Step::Name) {
+            EXPECT_TRUE(contentSynced) << "a name led to content not yet on the disk:" << trace;
+            ++names;
+            directorySynced = false;
+        } else if (file.is(e)) {
+            changes += e.step == Step::Change ? 1 : 0;
+            contentSynced = e.step == Step::Sync;
         } else if (dir.is(e) && e.step == Step::Sync) {
-            lastDirectorySync = i;
+            directorySynced = true;
+        } else if (old.is(e)) {
+            EXPECT_TRUE(e.step != Step::Change) << "the replaced file was changed:" << trace;
         }
     }
-    ASSERT_GE(firstSync, 0) << "the file's content was never synced:" << trace;
+    EXPECT_TRUE(contentSynced) << "the file's last content was not synced:" << trace;
     if (c.named) {
-        ASSERT_GE(firstName, 0) << "no link or rename gave the file its name:" << trace;
-        EXPECT_LT(firstSync, firstName) << "a name led to content not yet on the disk:" << trace;
-        EXPECT_GT(lastDirectorySync, lastName)
+        EXPECT_GT(names, 0) << "no link or rename gave the file its name:" << trace;
+        EXPECT_TRUE(directorySynced)
             << "the directory was not synced after the name changed:" << trace;
     } else {
-        EXPECT_LT(firstName, 0) << "a file of two names must keep its inode:" << trace;
-        ASSERT_GE(lastChange, 0) << "no write was seen:" << trace;
-        EXPECT_GT(lastSync, lastChange) << "the last change was not synced:" << trace;
+        EXPECT_EQ(names, 0) << "a file written in place got a new name:" << trace;
+        EXPECT_EQ(file.inode, old.inode) << "a file written in place must keep its inode:" << trace;
+        EXPECT_GT(changes, 0) << "no write was seen:" << trace;
     }
 }
 
